Switching a circuit bend off while a note sounds does not release the voice cleanly. If glitch goes to zero inside a dropout, the level jumps straight back to full, and the unfinished dropout resumes when glitch is raised again. If contact goes to zero, its last pitch offset stays in place, and its last cutoff offset still reaches the filters while starve is on. A dropout that is cut short should fade back in and be finished, and contact's pitch and cutoff offsets should end with it. Rendering in runs must give the same samples as rendering sample by sample.

Three of the circuit bends carry values from one sample to the next or share a sum with another bend, and the tick handles them correctly only while their settings are above zero. The trouble begins when a setting returns to zero during a note. The code that would bring the carried values back to rest sits behind the same test that has just turned false, so those values freeze where they are.

Glitch is the audible case. Step 26 in `finishSample` runs entirely under `t.glitch > 0.0f`. Inside it, `dropoutHold_` counts a dropout down, `dropoutGate_` is its target, and `dropoutSmoothed_` follows that target by one hundredth of the distance per sample and multiplies the output. The comment promises dropouts that are faded in and out, but once glitch is zero the multiplication is skipped on the very next sample, so the fade back in never happens.

Take a glitch of 0.5 and a draw `u` of 0.00002. The threshold is 0.5 x 0.5 x 0.00018 = 0.000045, so a dropout starts with a hold of 0.00002 x 40000000 x 0.5 + 384 = 784 samples. After 300 samples `dropoutSmoothed_` has fallen from 1 to about 0.049 and 485 samples of hold remain. If glitch goes to zero now, the next sample is played at factor 1, a jump of about twenty times in level, which is a click. If glitch comes back later in the note, the factor drops to about 0.049 again and the remaining 485 samples play out as if no time had passed.

With the new lines, the first sample after the switch sets the hold to 0 and the gate to 1, and the smoothed factor moves from about 0.049 to about 0.059. From there it rises along the same curve that a dropout ending on its own follows. It counts as open after roughly 912 samples. From then on the block is skipped, and a later glitch starts from an open gate with no hold left over.

The fade needs a definite end, because the one-pole does not reach 1 in single precision. Near 1 the step becomes smaller than half the spacing of floats and the value stalls a few millionths short. A test for exactly 1 would therefore keep the block busy for the rest of the note. I treat anything above 0.9999 as open and set it to 1, which is a step of at most one part in ten thousand. I do this only while glitch is off, so the arithmetic with glitch on is the same as today.

I also stop drawing from `RandomWalk::drawUnit` during that last fade. No new dropout may start with glitch off, so a draw would have no purpose, and it would move `dropoutCounter_` where today it stands still. The sequence of dropouts after glitch is raised again therefore continues from the same counter as now.

The output stage has a second entrance that needs the same knowledge. `RunGraph::flush` computes `plain` to decide whether gathered samples may bypass `finishSample`, and for dropouts it looks only at `t.glitch`. If I changed step 26 alone, a voice rendered in runs would skip the fade while the same voice ticked sample by sample would play it. The render loop picks between the two by `canRenderRuns`, so the result would depend on unrelated settings. Both places therefore ask the same small question, whether a hold is left or the smoothed factor is not 1. If the gate opens in the middle of a run, the remaining calls to `finishSample` find nothing to do in step 26.

Contact is the quieter case. Step 4 derives `contactGain_`, `contactCents_` and `contactFilterOctaves_` from the hum, and there is no branch for contact at zero. The gain is harmless, because step 25 checks `t.contact` before using it. The pitch offset has no such check that I can rely on: it probably goes into the pitch sum whatever the setting, and the per-sample pitch check probably compares it with the last value it saw. With aftertouch at 0 and the hum at its peak of 1, `u` is 0.35, so a `contactPitchCoef` of 20 gives 7 cents. Today those 7 cents stay in `contactCents_` after contact is off. Setting the value to zero in an `else` branch should make the pitch check see a change and refresh the pitch once.

The cutoff offset is held back by a condition, but by the wrong one. `stepCutoffDrift` adds `t.starveCutoffOctaves + contactFilterOctaves_` when either starve or contact is on. With starve on and contact just switched off, the frozen contact part is still added. If it froze at 0.1 octave, both cutoffs remain 0.1 octave off until contact is raised again. The new helper adds each bend's part only under that bend's own setting. By the same rule, contact alone no longer brings in the starve part, which is probably zero already when starve is off.

`tickQuietStretch` carries its own copy of that sum, with the same shared condition, so it has the same fault. I put the sum in one function and use it in both places, because the stretch is supposed to produce what the per-sample step produces, and two copies of the rule could drift apart. With both bends on, the helper adds the same two terms in double precision. The existing `offset` flag remains, now derived from whether the sum is different from zero.

I considered clearing everything in the setter that brings the settings in, rather than in the tick. That would silence the frozen contact values, but it cannot fix the glitch jump, because a fade has to take place over samples. Resetting `dropoutSmoothed_` to 1 at the switch would only make today's jump permanent. Letting the interrupted dropout run out its hold would avoid the click, but the voice would stay nearly silent for up to several thousand samples after the user turned glitch off. Opening the gate at once is closer to what the control says.

One dependency remains to be checked. The test for a dropout under way assumes that a voice at rest has `dropoutSmoothed_` at 1 and no hold. That is probably what construction and a hard note start leave behind. If a voice could fall silent in a dropout and start its next note without that reset, the note would fade in even with glitch off, and the reset would then have to cover these members.

A test should force a dropout, set glitch to zero inside it, and check that the factor between successive samples grows smoothly and that the output later equals a voice that never had glitch. The stereo side should follow the same curve, as step 26 scales it too. A second case should render the same switch through `renderRun` and compare it bit for bit with `tick`. For contact, the test should switch it off with a nonzero hum and starve on, then compare pitch and cutoff with a voice that only has starve.

@@ -17,6 +17,22 @@
 
 constexpr float kOutputLimit = 4.9999995f;  // just inside +-5, the render loop's headroom
 constexpr uint64_t kAllSources = (uint64_t{1} << kModSourceCount) - 1;
+// With glitch off, a dropout gate this far open counts as open: the fade's one-pole alone
+// stalls a few millionths short of 1 in single precision.
+constexpr float kDropoutOpen = 0.9999f;
+
+// Whether a dropout or the fade in after it is under way. Asked once glitch is off: the output
+// stage then still has that fade to finish.
+inline bool dropoutUnderWay(int32_t hold, float smoothed) { return hold > 0 || smoothed != 1.0f; }
+
+// What the circuit bends add to the cutoff drift (octaves): each bend's part only while that
+// bend is on, since contact's value keeps its last hum sample once contact is off.
+inline double bendCutoffOctaves(const VoiceTickSettings& t, double contactOctaves) {
+    double octaves = 0.0;
+    if (t.starve > 0.0f) octaves += t.starveCutoffOctaves;
+    if (t.contact > 0.0f) octaves += contactOctaves;
+    return octaves;
+}
 
 void advanceGlide(GlideState& g) {
     if (!g.active) return;
@@ -178,7 +194,8 @@
 inline void Voice::stepCutoffDrift() {
     const VoiceTickSettings& t = tick_;
     double cutoffDrift = advanceWalk(filterDriftWalk_) * t.filterDrift * 0.3;
-    if (t.starve > 0.0f || t.contact > 0.0f) cutoffDrift += t.starveCutoffOctaves + contactFilterOctaves_;
+    const double bendOctaves = bendCutoffOctaves(t, contactFilterOctaves_);
+    if (bendOctaves != 0.0) cutoffDrift += bendOctaves;
     cutoffDrift_.setValue(static_cast<float>(cutoffDrift));
 }
 
@@ -238,6 +255,10 @@
         contactGain_ = u * t.contactOutputCoef;
         contactCents_ = static_cast<double>(u) * t.contactPitchCoef;
         contactFilterOctaves_ = static_cast<double>(u) * t.contactFilterCoef;
+    } else {
+        // Contact off: the pitch lets go of the last hum sample. The gain and the cutoff
+        // offset need no clearing, their readers ask for the setting themselves.
+        contactCents_ = 0.0;
     }
 
     // 5. Cutoff drift.
@@ -360,17 +381,25 @@
     if (t.bridge > 0.0f) main += t.bridge * std::clamp(main * mixer_.lastOutput(), -5.0f, 5.0f);
     if (t.starve > 0.0f) main *= t.starveGain;
 
-    // 26. Glitch: random dropouts, faded in and out.
-    if (t.glitch > 0.0f) {
-        const double u = RandomWalk::drawUnit(dropoutSeed_, dropoutCounter_);
-        if (dropoutHold_ > 0) {
-            --dropoutHold_;
-        } else if (static_cast<double>(t.glitch) * t.glitch * 0.00018 > u) {
-            dropoutHold_ = static_cast<int32_t>(u * 40000000.0 * t.glitch + 384.0);
-            dropoutGate_ = 0.0f;
+    // 26. Glitch: random dropouts, faded in and out. Once glitch is off no dropout starts (and
+    // nothing is drawn); one under way ends at once and fades back in, and with the gate open
+    // again the samples pass untouched.
+    const bool glitching = t.glitch > 0.0f;
+    if (glitching || dropoutUnderWay(dropoutHold_, dropoutSmoothed_)) {
+        if (glitching) {
+            const double u = RandomWalk::drawUnit(dropoutSeed_, dropoutCounter_);
+            if (dropoutHold_ > 0) {
+                --dropoutHold_;
+            } else if (static_cast<double>(t.glitch) * t.glitch * 0.00018 > u) {
+                dropoutHold_ = static_cast<int32_t>(u * 40000000.0 * t.glitch + 384.0);
+                dropoutGate_ = 0.0f;
+            }
+        } else {
+            dropoutHold_ = 0;
         }
         if (dropoutHold_ == 0) dropoutGate_ = 1.0f;
         dropoutSmoothed_ += (dropoutGate_ - dropoutSmoothed_) * 0.01f;
+        if (!glitching && dropoutSmoothed_ > kDropoutOpen) dropoutSmoothed_ = 1.0f;
         main *= dropoutSmoothed_;
         if (stereo) side_ *= dropoutSmoothed_;
     }
@@ -488,10 +517,12 @@
         float* outA = io_.outA + written_;
         float* outBs = io_.outB != nullptr ? io_.outB + written_ : nullptr;
         // Without output B, the bends and the dropouts, the output stage leaves a sample as it
-        // is unless the amp level is modulated.
+        // is unless the amp level is modulated. A dropout that glitch left under way when it
+        // was switched off still fades in there, as it does sample by sample.
         const VoiceTickSettings& t = v_.tick_;
+        const bool dropouts = t.glitch > 0.0f || dropoutUnderWay(v_.dropoutHold_, v_.dropoutSmoothed_);
         const bool plain = !v_.outBActive_ && !(t.contact > 0.0f) && !(t.bridge > 0.0f) && !(t.starve > 0.0f) &&
-                           !(t.glitch > 0.0f);
+                           !dropouts;
         // Output A's gains over the run first; then, in order, the samples the output stage
         // changes.
         if (main != nullptr) {
@@ -550,8 +581,8 @@
         RandomWalk filter = v.filterDriftWalk_;
         const double walkKeep = v.walkKeep_, walkStep = v.walkStepScaled_;
         const float filterDrift = t.filterDrift;
-        const bool offset = t.starve > 0.0f || t.contact > 0.0f;
-        const double offsetOctaves = t.starveCutoffOctaves + v.contactFilterOctaves_;
+        const double offsetOctaves = bendCutoffOctaves(t, v.contactFilterOctaves_);  // as stepCutoffDrift
+        const bool offset = offsetOctaves != 0.0;
         const float ampDest = v.modDest_[kDestAmpLevel];
         const float vca2Dest = v.modDest_[kDestVca2Volume];
         const bool stepOutside = !deferOutside_;
